Keyring calls in the credential store wait for as long as the keyring takes. If an unlock prompt is never answered, read, write and remove never return, and whatever awaits them hangs.

Give the keyring one minute per call. After that, the store should carry on as it does when no keyring is available: a read answers from memory, and a write reports MemoryOnly. A remove reports false, because the key may still be there. A value reported as MemoryOnly should not stay in the keyring if the keyring accepts it after the store has given up on it.

Each of read, write and remove builds a qtkeychain job as a local variable and awaits runJob, which starts the job and then does co_await finished.wait() with no limit. The only thing that settles finished is the job's own finished signal. If the keyring is reachable but its unlock prompt stays unanswered, that signal need not arrive, and the awaiting coroutine stays suspended for good.

This differs from the failures that are already handled. The error branches run only once a job has finished with an error, and a job that has not finished has no error to look at. The header says that values are kept in memory when no keyring answers, so a keyring that stays silent belongs on that same path.

SharedResult already offers what the wait needs, because wait takes an optional limit in milliseconds. I set the limit to 60 seconds in one constant next to the helpers. That should be enough to type a password into a prompt, and it still bounds a start-up that is waiting for a read. The reason handed to fallBackToMemory is built from the same constant, so the text and the limit cannot drift apart.

The limit alone is not safe while the jobs are locals. If a caller returned early, it would destroy a job that the keyring may still be working on. Nothing in this code cancels a job, so a job that exceeds the limit has to outlive its caller. Each caller therefore holds its job in a unique_ptr. When the limit passes, runJob turns the job's auto-delete on and releases it from the unique_ptr, so the job deletes itself when it finishes. A job that finishes in time stays with the caller, whose error and text checks keep working on it.

There is a narrow race to respect. When the timer of SharedResult fires, it queues the resumption of the coroutine, and the job may finish before that queued call runs. The wait then still returns nothing, although finished is settled. If runJob trusted the returned value, it would enable auto-delete on a job whose finished signal has already gone out, and that job would never be freed. So runJob asks finished.isSettled() after the wait and treats such a job as answered. A job that finishes inside start() is settled before the wait begins, so it still returns at once.

A late write needs more care than a late read. The caller has been told MemoryOnly, which the header defines as kept for this process only. If the user unlocks the keyring after 70 seconds, the abandoned write may still succeed and leave the value there. Later writes and removals no longer reach the keyring, so the next start could read a value that has since been replaced or removed. I therefore delete the entry when an abandoned write finishes with NoError. This applies only to WritePasswordJob: a late read has no effect, and a late delete does what was asked.

The same reasoning covers two calls that overlap. Suppose a write starts at second 0 and another at second 30. The first gives up at second 60, so the store is memory-only while the second write is still within its own limit. If the second one succeeds at second 70, the present code would drop the memory copy and report Stored, yet later reads would look only in memory and miss the value. Besides, the withdrawal of the first write could delete the same entry. So a write that succeeds once memoryOnly_ is set withdraws its entry, keeps the value in memory and reports MemoryOnly.

I considered giving up on the single call without falling back, so that the next call would try the keyring again. Every later call could then wait a full minute behind the same unanswered prompt. The present code already falls back for the rest of the process when a job reports that there is no keyring, and following that rule keeps the behaviour predictable. The cost is that unlocking the keyring after the limit does not help until the next start.

For a concrete case, take write("session", "abc") against a keyring whose prompt is ignored. Under the present lines the call never returns. Under the new lines it resumes after 60 seconds, calls fallBackToMemory with "no answer within 60 seconds", stores "abc" in memory_ and returns SecretWrite::MemoryOnly. A following read("session") gives "abc" from memory. If the prompt is then answered and the old write goes through, a delete job for "session" follows it.

When the keyring answers promptly, the results stay as they are. The same write that finishes with NoError after two seconds still removes any memory copy and returns Stored, provided that the store has not become memory-only meanwhile. A refusal still logs its warning and returns Failed, and a no-keyring error still falls back to memory.

For remove I return false on a timeout, although a no-keyring error gives true. The header promises true when the key is gone, and a silent keyring may well still hold the entry. The delete request remains pending, so it may take effect later, but the caller cannot rely on that. Callers already have to deal with false, since a refused delete produces it.

Two limits remain in this design. The withdrawal needs the process to be alive when the late write finishes. Calls that overlap on one key can also reach memory_ in the order in which they finish, not the order in which they were made. The session code probably awaits its calls one after another, which still has to be checked.

Tests should pin down three things with a keyring service that delays its replies: a silent read, write and remove end after the limit with an empty result, MemoryOnly and false respectively; a write accepted late leaves no entry behind; and a prompt reply still gives Stored. The existing tests of the memory store should not be affected, because none of this touches MemoryCredentialStore.

@@ -7,7 +7,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
+#include <type_traits>
 
 namespace orvo {
 
@@ -29,6 +31,14 @@
 }
 
 namespace {
+// How long the keyring may take to answer: time enough to type the password of a locked
+// keyring, short enough that an unlock prompt nobody sees does not hold a caller for good.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+QString noAnswer() {
+    return QStringLiteral("no answer within %1 seconds").arg(kAnswerLimit.count());
+}
+
 // Errors that mean "there is no keyring to talk to", as opposed to a refusal.
 bool noKeyring(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
@@ -46,15 +56,37 @@
     return qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// Takes back a value the keyring stored although it counts as kept in memory only.
+void withdraw(const QString &service, const QString &key) {
+    auto *job = new QKeychain::DeletePasswordJob(service);  // deletes itself when finished
+    job->setKey(key);
+    job->setInsecureFallback(false);
+    job->start();
+}
+
+// Runs the job; true once it finished. When kAnswerLimit passes first, the answer is false
+// and the job, which cannot be cancelled, leaves owned and deletes itself when it finishes.
 template <typename Job>
-QCoro::Task<void> runJob(Job &job) {
+QCoro::Task<bool> runJob(std::unique_ptr<Job> &owned) {
+    Job &job = *owned;
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     // Connected before start: a job without a backend finishes inside start().
     SharedResult<bool> finished;
     QObject::connect(&job, &QKeychain::Job::finished, &job, [finished]() mutable { finished.set(true); });
     job.start();
-    co_await finished.wait();
+    co_await finished.wait(kAnswerLimit);
+    // Asked anew: the job may have finished between the timeout and this turn of the loop.
+    if (finished.isSettled()) co_return true;
+    if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>) {
+        // The caller is about to hear "memory only", so a late success must not last.
+        QObject::connect(&job, &QKeychain::Job::finished, &job, [late = &job] {
+            if (late->error() == QKeychain::NoError) withdraw(late->service(), late->key());
+        });
+    }
+    job.setAutoDelete(true);
+    (void)owned.release();
+    co_return false;
 }
 }  // namespace
 
@@ -76,9 +108,13 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
     if (keyringUnreachable()) co_return co_await memory_.read(key);
-    QKeychain::ReadPasswordJob job(service_);
+    auto owned = std::make_unique<QKeychain::ReadPasswordJob>(service_);
+    auto &job = *owned;
     job.setKey(key);
-    co_await runJob(job);
+    if (!co_await runJob(owned)) {
+        fallBackToMemory(noAnswer());
+        co_return co_await memory_.read(key);
+    }
     if (job.error() == QKeychain::NoError) co_return job.textData();
     if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
     if (noKeyring(job.error())) fallBackToMemory(job.errorString());
@@ -88,19 +124,26 @@
 
 QCoro::Task<SecretWrite> KeychainCredentialStore::write(QString key, QString value) {
     if (!keyringUnreachable()) {
-        QKeychain::WritePasswordJob job(service_);
+        auto owned = std::make_unique<QKeychain::WritePasswordJob>(service_);
+        auto &job = *owned;
         job.setKey(key);
         job.setTextData(value);
-        co_await runJob(job);
-        if (job.error() == QKeychain::NoError) {
-            co_await memory_.remove(key);
-            co_return SecretWrite::Stored;
-        }
-        if (!noKeyring(job.error())) {
+        if (!co_await runJob(owned)) {
+            fallBackToMemory(noAnswer());
+        } else if (job.error() == QKeychain::NoError) {
+            if (!memoryOnly_) {
+                co_await memory_.remove(key);
+                co_return SecretWrite::Stored;
+            }
+            // Another call gave the keyring up meanwhile: later reads and removals pass it
+            // by, so the value belongs in memory and must not stay behind there.
+            withdraw(service_, key);
+        } else if (!noKeyring(job.error())) {
             qWarning().noquote() << "[SessionStore] Keyring write refused:" << job.errorString();
             co_return SecretWrite::Failed;
+        } else {
+            fallBackToMemory(job.errorString());
         }
-        fallBackToMemory(job.errorString());
     }
     co_await memory_.write(key, value);
     co_return SecretWrite::MemoryOnly;
@@ -109,9 +152,14 @@
 QCoro::Task<bool> KeychainCredentialStore::remove(QString key) {
     co_await memory_.remove(key);
     if (keyringUnreachable()) co_return true;
-    QKeychain::DeletePasswordJob job(service_);
+    auto owned = std::make_unique<QKeychain::DeletePasswordJob>(service_);
+    auto &job = *owned;
     job.setKey(key);
-    co_await runJob(job);
+    if (!co_await runJob(owned)) {
+        // The keyring may still carry the request out, but the key is not known to be gone.
+        fallBackToMemory(noAnswer());
+        co_return false;
+    }
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) co_return true;
     if (noKeyring(job.error())) {
         fallBackToMemory(job.errorString());
